The pixel tests for the run-time monitor only ever paint it on black. The monitor is meant to fill no background, so that the top panel shows through, but a monitor that filled itself black would still pass. So would a REC label that faded by darkening rather than by becoming transparent. Please let the tests choose what the monitor is painted on. They should check that the background stays untouched left of the texts while not recording, stays visible around the glyphs, survives on a narrow monitor, and shows through the REC label while it is faint.

The fixture's paintOnce creates an ARGB image of the monitor's size, fills it with juce::Colours::black and paints the monitor on top. The colour is fixed, so every pixel check built on paintOnce sees the monitor on black. RunTimeMonitor documents that it fills no background and that the top panel's shows through. On a black image that promise cannot be tested, because a monitor calling fillAll with black would produce the same pixels as one that fills nothing.

The same blind spot covers the REC label. The comment in paintOnce says that less opacity gives a weaker red on black, and that is true, but a darker opaque red gives exactly the same result there. For a fully covered pixel at opacity 0.63, both a transparent red and a red darkened to 63 percent come out near 161 in the red channel, with green and blue at 0. Only a background with some colour of its own can tell the two apart.

The smallest way to open this up is to give paintOnce a background parameter that defaults to black. Existing calls keep compiling and keep their black image, so the red measurement and the phase counting are undisturbed. I considered a separate painting function for coloured backgrounds, but it would repeat the image setup, and it would be a second way to advance the pulse that a reader has to remember. One function keeps the rule simple: a call while recording is one step, whatever it is painted on. The file comment should say so.

For the untouched background I want an exact comparison, not a threshold. An opaque fill stores its colour unchanged, so any column range where the monitor draws nothing must hold precisely that colour. hasInk already takes a predicate, so a helper named showsOnly can ask it for any pixel that differs from the background and negate the answer. That reuses the existing column handling, including the cut-off at the image width.

The background test uses two opaque colours, 0xff204060 and 0xffc0c0c0. A single colour could coincide with something the monitor fills by accident, whereas no single opaque fill matches both. With the recorder unbound, the columns from 0 up to positionTextX - 2 must show only the background. The two-pixel margin is there because an antialiased glyph edge might reach slightly left of the text's nominal start, and I do not want the test to depend on the font's bearings. With positionTextX at 340, that still covers 338 columns.

An untouched left side alone would not exclude a filled box behind a text. So in the position columns and in the time columns I check two things: some pixel differs from the background, which shows that the text is drawn, and some pixel equals the background, which shows that the area around the glyphs is left alone. If the monitor filled itself black, an image started at 0xffc0c0c0 would have no grey pixel left in those columns and the test would fail, while the same fill on black goes unnoticed today.

For the label I paint on pure blue and take the lowest blue value in the label's columns. A fully covered pixel at opacity 0.63 keeps about 94 of 255 in blue, and at opacity 1.0 it keeps 0. The strict comparison between the faint and the full paint therefore holds for a transparent label. A label that only darkened its red would give 0 both times and fail. I compare the two paints rather than require fixed values, because thin strokes may not cover any pixel completely, and the exact numbers would then depend on the font.

The paints have to be counted for this. blinkAlpha starts at 0.6 and the step is taken during the paint, so the first recording paint shows 0.63. Thirteen further paints bring it to the top: twelve whose images are discarded, then the one that is measured, fourteen in total. I assert that blinkAlpha is 1.0 at that point, so a miscount stops the test with a clear reason instead of a puzzling colour comparison.

The narrow monitor deserves the same treatment. At a width of 330 the present checks look for bright white and for green, so a faint remnant or a fill would pass them. Painting once more on 0xffc0c0c0 and requiring all 330 columns to be unchanged closes that. The existing white and green checks stay, since they name the two inks directly.

The fixture's description says the monitor is rendered on a dark background, which is no longer accurate once a test can pass grey or blue, so it needs rewording, as does the comment about recRed, which relies on the black default. Nothing in the monitor itself has to change. These checks should hold for it as it is documented, though the drawing code is still worth reading if one of them ever fails.

@@ -2,7 +2,7 @@
  * Checks the play-time text and the monitor that draws it beside a pulsing REC label. The
  * formatting test compares strings; the pixel tests paint the monitor into an image and search
  * regions of it by colour. While recording, each paint moves blinkAlpha one step, so paints have
- * to be counted, and an extra call to paintOnce shifts the expected phase.
+ * to be counted, and an extra call to paintOnce shifts the expected phase, on any background.
  */
 #include "slicer/PlayTimeText.h"
 #include "slicer/RunTimeMonitor.h"
@@ -55,19 +55,20 @@
 }
 
 //==============================================================================
-/** A monitor 600 × 30 rendered on a dark background, as the top panel shows it. */
+/** A monitor 600 × 30 rendered on black, or on the background a test asks for, which has to show
+    through wherever the monitor writes nothing. */
 class MonitorPixels : public ::testing::Test
 {
 protected:
     MonitorPixels() { monitor.setBounds (0, 0, 600, 30); }
 
-    juce::Image paintOnce()
+    juce::Image paintOnce (juce::Colour background = juce::Colours::black)
     {
         juce::Image image (juce::Image::ARGB, monitor.getWidth(), monitor.getHeight(), true);
         juce::Graphics g (image);
-        // On black, a label drawn with less opacity gives a weaker red, which is what recRed
-        // measures.
-        g.fillAll (juce::Colours::black);
+        // On black, the default, a label drawn with less opacity gives a weaker red, which is
+        // what recRed measures.
+        g.fillAll (background);
         monitor.paintEntireComponent (g, false);
         return image;
     }
@@ -91,6 +92,22 @@
                 if (isInk (image.getPixelAt (x, y)))
                     return true;
         return false;
+    }
+
+    /** True when every pixel of the columns fromX up to but not including toX is `background`. */
+    static bool showsOnly (const juce::Image& image, int fromX, int toX, juce::Colour background)
+    {
+        return ! hasInk (image, fromX, toX, [background] (juce::Colour c) { return c != background; });
+    }
+
+    /** The weakest blue where only the REC label can be: on blue, what the label lets through. */
+    static int leastBlue (const juce::Image& image)
+    {
+        auto least = 255;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 2; x < RunTimeMonitor::positionTextX - 2; ++x)
+                least = std::min (least, (int) image.getPixelAt (x, y).getBlue());
+        return least;
     }
 
     RunTimeMonitor monitor;
@@ -154,6 +171,43 @@
     EXPECT_EQ (monitor.blinkAlpha, 0.6f);
 }
 
+TEST_F (MonitorPixels, BackgroundShowsThroughAroundTheTexts)
+{
+    // A monitor that filled itself black would go unnoticed on black, and no single fill can
+    // match both of these.
+    const std::array backgrounds { juce::Colour (0xff204060), juce::Colour (0xffc0c0c0) };
+
+    for (const auto background : backgrounds)
+    {
+        SCOPED_TRACE (background.toString().toStdString());
+        const auto isBackground = [background] (juce::Colour c) { return c == background; };
+        const auto image = paintOnce (background);
+
+        EXPECT_TRUE (showsOnly (image, 0, RunTimeMonitor::positionTextX - 2, background));
+
+        // The texts are there, with the background left between and around their glyphs.
+        EXPECT_FALSE (showsOnly (image, RunTimeMonitor::positionTextX, RunTimeMonitor::timeTextX, background));
+        EXPECT_TRUE (hasInk (image, RunTimeMonitor::positionTextX, RunTimeMonitor::timeTextX, isBackground));
+        EXPECT_FALSE (showsOnly (image, RunTimeMonitor::timeTextX, 600, background));
+        EXPECT_TRUE (hasInk (image, RunTimeMonitor::timeTextX, 600, isBackground));
+    }
+}
+
+TEST_F (MonitorPixels, FaintRecLabelLetsTheBackgroundThrough)
+{
+    monitor.isRecRecording = [] { return true; };
+
+    // The first paint shows the label at 0.63, the fourteenth at 1.0.
+    const auto faint = leastBlue (paintOnce (juce::Colours::blue));
+    for (int i = 0; i < 12; ++i)
+        paintOnce (juce::Colours::blue);
+    const auto full = leastBlue (paintOnce (juce::Colours::blue));
+
+    ASSERT_FLOAT_EQ (monitor.blinkAlpha, 1.0f);
+    EXPECT_LT (full, 255) << "the label is drawn over the blue";
+    EXPECT_GT (faint, full) << "the label fades by opacity, not by a darker red";
+}
+
 TEST_F (MonitorPixels, TextsStandAtTheirColumnsAndVanishOnANarrowMonitor)
 {
     // Both inks are matched by thresholds, since antialiased glyph edges blend with the black
@@ -170,5 +224,9 @@
     image = paintOnce();
     EXPECT_FALSE (hasInk (image, 0, 330, white));
     EXPECT_FALSE (hasInk (image, 0, 330, green));
+
+    // Not even a faint trace or a fill is left.
+    const juce::Colour grey (0xffc0c0c0);
+    EXPECT_TRUE (showsOnly (paintOnce (grey), 0, 330, grey));
 }
 } // namespace
